Extracting a member fails with "member not found" (0x8029) when the request and the stored name spell the same path differently. An archive that stores `./dir/a.txt` does not answer a request for `dir/a.txt`, and a request for `./a.txt` does not find a stored `a.txt`. Please let Extract find the member when the two paths differ only by `.` folders, repeated separators or a leading separator, also when ASCII case differs. A `..` must keep its meaning. Any request that finds a member today must still get that same member.

Extract walks the members, asks MatchRank how well each stored name answers the request, and keeps the best. MatchRank relies on arc::MemberNameMatches, which, by its own description, accepts the exact name, or the last component when the request has no folder part, with '\' and '/' treated as equal. A second call on AsciiLower copies gives the weakest rank, 1. Nothing in this chain knows that `./dir/a.txt` and `dir/a.txt` are the same path, so such a pair gets rank 0, and Extract answers kNotFindArcFile if no other member matches.

The gap only concerns requests that contain a folder separator. With a stored `./dir/a.txt`, a request for `a.txt` already succeeds through the last component. A request for `dir/a.txt` has a folder part, so it must match the whole name, and it fails on the two extra characters. The reverse case is just as awkward: `./a.txt` counts as a request with a folder, so a stored `a.txt` does not answer it.

I want a helper, PlainPath, that reduces a path to its plain form. It drops empty and `.` folders and writes every separator as '/'. An empty first component is dropped as well, so `/dir/a.txt` becomes `dir/a.txt`. It keeps `..`, because resolving that would change which path is meant. It also keeps the last component whatever it is: a stored `x/.` stays `x/.` and cannot pass for a file named `x`.

The simplest alternative is to normalise both names first and leave MatchRank alone, but that goes wrong in two ways. A request for `./a.txt` would become `a.txt`, lose its folder part, and then match `dir/a.txt` by last component, although the caller asked for the top-level file. It could also change which member wins in an archive that holds both spellings. So the plain forms are compared as whole strings, and only after both present comparisons have failed.

That makes the new matches the lowest ranks, below the present case-insensitive one. An archive that answers a request today therefore has a member with a higher rank than any new match, and the choice among those members still goes to the first one with the best rank. I also want a case-insensitive form of the new comparison, since the existing lookup already ignores ASCII case as a last resort. It ranks below the plain comparison that respects case.

With five ranks, bare numbers become hard to follow, and the loop's `bestRank < 3` would silently stop too early if the scale were renumbered. I prefer a small enum, Match, ordered from worst to best, so that the loop stops at kSame and the failure test reads kNoMatch. Unless reading a member fails, the loop still ends early only for what is rank 3 today; a weaker match still needs the full walk, because a better one may follow.

For the stored name `./dir/a.txt` and the request `dir/a.txt`, MatchRank gives 0 today, and Extract returns 0x8029 when no other member matches. With PlainPath both sides become `dir/a.txt`, the rank is kPlain, and the member is selected. For the stored name `dir/a.txt` and the request `./a.txt`, the plain forms are `dir/a.txt` and `a.txt`, so the result remains kNoMatch. A newly found member goes through the same checks as any other, so an encrypted one now answers kPassword where the caller used to get kNotFindArcFile.

Tests should pin down both directions of the `./` case, a doubled separator such as `dir//a.txt`, a leading separator, and a pair that also differs in case. They should check that `../a.txt` does not find `a.txt`, and that `./a.txt` does not find `dir/a.txt`. One archive holding `./dir/a.txt` before `dir/a.txt` should show that a request for `dir/a.txt` still gets the second member. The output name should be unaffected, because it comes from the last component of the request, which Extract works out before the lookup.

@@ -30,6 +30,24 @@
   return converted.empty() ? e.name : converted;
 }
 
+// A member path without the parts that lead nowhere: empty and "." folders are dropped and '\'
+// becomes '/'. ".." stays, and so does the last component, whatever it is.
+std::string PlainPath(const std::string& path) {
+  std::string plain;
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '/' && path[i] != '\\') continue;
+    const size_t length = i - start;
+    if (length != 0 && path.compare(start, length, ".") != 0) {
+      plain.append(path, start, length);
+      plain += '/';
+    }
+    start = i + 1;
+  }
+  plain.append(path, start, std::string::npos);
+  return plain;
+}
+
 std::string AsciiLower(std::string s) {
   for (char& c : s) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   return s;
@@ -37,14 +55,27 @@
 
 bool IsFolder(const std::string& name) { return name.empty() || name.back() == '/' || name.back() == '\\'; }
 
-// How well a stored name answers the request: 3 the same name, 2 the same last component
-// (a request without folders), 1 either ignoring ASCII case, 0 not at all.
-int MatchRank(const std::string& stored, const std::string& requested) {
+// How well a stored name answers the request, from worst to best.
+enum Match {
+  kNoMatch,
+  kPlainAnyCase,  // the same plain path, ignoring ASCII case
+  kPlain,         // the same plain path, spelt differently
+  kAnyCase,       // kSame or kLeaf, ignoring ASCII case
+  kLeaf,          // the same last component (a request without folders)
+  kSame,          // the same name
+};
+
+Match MatchRank(const std::string& stored, const std::string& requested) {
   const bool hasFolder = requested.find_first_of("/\\") != std::string::npos;
   if (arc::MemberNameMatches(stored, requested)) {
-    return stored == requested || hasFolder ? 3 : 2;
+    return stored == requested || hasFolder ? kSame : kLeaf;
   }
-  return arc::MemberNameMatches(AsciiLower(stored), AsciiLower(requested)) ? 1 : 0;
+  if (arc::MemberNameMatches(AsciiLower(stored), AsciiLower(requested))) return kAnyCase;
+  // Whole paths only: "./a.txt" asks for the top-level member, not for any "a.txt".
+  const std::string plainStored = PlainPath(stored);
+  const std::string plainRequested = PlainPath(requested);
+  if (plainStored == plainRequested) return kPlain;
+  return AsciiLower(plainStored) == AsciiLower(plainRequested) ? kPlainAnyCase : kNoMatch;
 }
 
 }  // namespace
@@ -88,18 +119,18 @@
   CentralEntry entry;
   MemberData data;
   size_t best = 0;
-  int bestRank = 0;
-  for (size_t i = 0; i < zip.count() && bestRank < 3; ++i) {
+  Match bestRank = kNoMatch;
+  for (size_t i = 0; i < zip.count() && bestRank < kSame; ++i) {
     if (const int rc = zip.Member(i, entry, data); rc != code::kOk) return rc;
     const std::string name = RequestableName(entry);
     if (IsFolder(name)) continue;
-    const int rank = MatchRank(name, member);
+    const Match rank = MatchRank(name, member);
     if (rank > bestRank) {
       bestRank = rank;
       best = i;
     }
   }
-  if (bestRank == 0) return code::kNotFindArcFile;
+  if (bestRank == kNoMatch) return code::kNotFindArcFile;
   if (const int rc = zip.Member(best, entry, data); rc != code::kOk) return rc;
   if (Unreadable(entry)) return code::kPassword;
   if (!CanDecode(entry.method)) return code::kMethod;
